The extraction tests only ever build gzip members at zlib's fastest setting, so nothing checks that a kernel image compressed another way comes out intact. Kernel builds usually favour the smallest result, and a member may also hold its data merely stored. Please cover uncompressed, fastest and best compression, both for the real ELF image and for a payload with a long zero-filled stretch, which shrinks a great deal. A member cut off halfway should also be shown to fail cleanly at those same settings. Tests that do not care about compression should keep the input they build today.

The helper `gzipped` builds the compressed input for these tests, and it passes `Z_BEST_SPEED` to `deflateInit2` as a fixed value. A caller supplies the data and nothing else. Every member that comes out of it is therefore written at level 1, whatever the test around it wants to prove. The ELF test, for example, wraps the real binary in `garbage(4096)` and `garbage(512)`, but the stream in the middle is always a level 1 stream.

That matters because the level changes the shape of the deflate data. Level 0 emits stored blocks, where the payload is copied verbatim behind short block headers. Level 9 searches harder for matches and usually produces denser Huffman-coded blocks. A kernel image is more likely to arrive in the dense form than in the fast one, so the present tests exercise the less typical input. The extraction code probably hands all of this to zlib's inflate and does not care, but that is exactly the kind of assumption a test should hold in place.

The smallest useful step is a second parameter on `gzipped`, named `level` and defaulting to `Z_BEST_SPEED`. A call such as `gzipped(payload)` then still passes 1 to `deflateInit2` and yields the same bytes as before, so tests that have no interest in compression stay as they are. A separate helper per level would repeat the whole `z_stream` setup for the sake of one argument. Changing the fixed value to `Z_BEST_COMPRESSION` would only swap one blind spot for another.

The comment above the output buffer speaks of the same compression as a plain gzip member, which stops making sense once the caller chooses the level. What still counts there is the size: `deflateBound` is asked after `deflateInit2`, so it knows the level, and the 64 spare bytes remain on top. Stored data comes out slightly larger than its input, and the bound allows for that, so the single `deflate` call with `Z_FINISH` still ends in `Z_STREAM_END`. I reword the comment to say this.

The three levels belong in one array, `kLevels`, beside `kInfo` and `kError`, holding `Z_NO_COMPRESSION`, `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`, that is 0, 1 and 9. These are the two ends of the range and the current setting. The levels in between use the same block types, so looping over all ten would cost time and say little more. A plain `constexpr` array works in a range-based `for` and needs no further include.

The payload needs some thought too. Purely random bytes hardly compress at any level, so deflate would tend to fall back to stored blocks and the three members would look much alike. I add `sparseImage`, which places 400000 zero bytes between two random parts of 40000 bytes each, 480000 bytes in total. At level 0 the member is a little larger than 480000 bytes. At level 9 the zeros nearly vanish and the member is roughly the size of the two random parts, so a small amount of input expands into a very long run of output. That is a demanding case for any loop that drains a fixed output buffer.

Because the tests depend on the level really taking effect, I pin that down first: the level 0 member must be larger than the payload, and the level 9 member must be smaller than a quarter of it, which is 120000 bytes. Without these two checks, a helper that ignored its new argument would still pass every extraction check. Each member must also begin with `kHeader`, since the helper promises a header without flags at any level.

For the successful case, each pass writes `garbage(5000)` followed by the member, extracts it and compares the output with the payload. The log is cleared at the start of each pass, so the expectation of one info line and no error line applies to that level alone. The output path is shared between passes, which is harmless because each success has to replace the content completely. Streaming `level` into the assertions makes a failure say which setting caused it.

The failing case uses the same payload but keeps only the first half of the member. For level 0 that is about 240000 bytes of mostly plain data, so a good deal of valid output can be produced before the input runs out. At level 9 the cut leaves only about 40000 bytes of input. In both cases the end of the stream is never reached, so the extraction must return false, log its single failure line and leave no output file behind. `expectFailureLine` already checks the shape of that line, and clearing the log on each pass lets me reuse it.

Finally, the ELF test becomes a loop over the same levels and keeps its surrounding garbage and both of its assertions. Today it writes one file named `vmlinuz-test` with a level 1 stream; afterwards it writes `vmlinuz-test0`, `vmlinuz-test1` and `vmlinuz-test9`, and each must give back the ELF bytes exactly. The level 1 case is still among them, so no existing coverage is lost. The checks on the size and magic of the binary stay ahead of the loop, as they concern the source file and not its compression.

@@ -21,12 +21,15 @@
 constexpr int kInfo = 20000;
 constexpr int kError = 40000;
 
-// A complete gzip member (header 1f 8b 08 00, no flags) holding data.
-std::string gzipped(const std::string &data) {
+// Compression levels a member may be written with: stored blocks only, the fastest and the densest.
+constexpr int kLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION};
+
+// A complete gzip member (header 1f 8b 08 00, no flags) holding data, compressed at level.
+std::string gzipped(const std::string &data, int level = Z_BEST_SPEED) {
   z_stream stream{};
-  EXPECT_EQ(Z_OK, deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY));
-  // Same compression as a plain gzip member, with 64 spare bytes above deflateBound in the output
-  // buffer.
+  EXPECT_EQ(Z_OK, deflateInit2(&stream, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY));
+  // deflateBound takes the level into account; with 64 spare bytes above it in the output buffer
+  // one deflate call finishes the member.
   std::string out(deflateBound(&stream, data.size()) + 64, '\0');
   stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
@@ -57,6 +60,12 @@
     if (static_cast<unsigned char>(c) == 0x1f)
       c = 0x20;
   return bytes;
+}
+
+// A payload with a long zero-filled stretch between two parts that do not compress, so that its
+// compressed size depends strongly on the level.
+std::string sparseImage() {
+  return randomBytes(40000, 8) + std::string(400000, '\0') + randomBytes(40000, 9);
 }
 
 std::string readAll(const std::string &path) {
@@ -113,6 +122,37 @@
   std::string in = write("vmlinuz", garbage(17000) + gzipped(payload));
   ASSERT_TRUE(extract(in));
   EXPECT_EQ(payload, readAll(out()));
+}
+
+// The level changes the blocks inside the member, not the header that starts it.
+TEST_F(ExtractVmlinuxTest, MemberOfEachCompressionLevelIsExtracted) {
+  const std::string payload = sparseImage();
+  // The level must take effect, or the passes below would all read the same kind of member.
+  EXPECT_GT(gzipped(payload, Z_NO_COMPRESSION).size(), payload.size());
+  EXPECT_LT(gzipped(payload, Z_BEST_COMPRESSION).size(), payload.size() / 4);
+  for (int level : kLevels) {
+    log.clear();
+    const std::string member = gzipped(payload, level);
+    ASSERT_EQ(kHeader, member.substr(0, 4)) << level;
+    std::string in = write("vmlinuz" + std::to_string(level), garbage(5000) + member);
+    ASSERT_TRUE(extract(in)) << level;
+    EXPECT_EQ(payload, readAll(out())) << level;
+    EXPECT_EQ(1u, log.texts(kInfo).size()) << level;
+    EXPECT_TRUE(log.texts(kError).empty()) << level;
+  }
+}
+
+// Half a member yields some valid output before the input ends; none of it may stay behind.
+TEST_F(ExtractVmlinuxTest, TruncatedMemberOfEachCompressionLevelFails) {
+  for (int level : kLevels) {
+    log.clear();
+    std::string member = gzipped(sparseImage(), level);
+    member.resize(member.size() / 2);
+    std::string in = write("vmlinuz" + std::to_string(level), member);
+    EXPECT_FALSE(extract(in)) << level;
+    expectFailureLine(in);
+    EXPECT_FALSE(exists(out())) << level;
+  }
 }
 
 // With each garbage length the four header bytes fall at a different place around a multiple of
@@ -205,9 +245,12 @@
             "ELF",
             elf.substr(0, 4));
   // A compressed kernel starts with setup code before the gzip stream.
-  std::string in = write("vmlinuz-test", garbage(4096) + gzipped(elf) + garbage(512));
-  ASSERT_TRUE(extract(in));
-  EXPECT_EQ(elf, readAll(out()));
+  for (int level : kLevels) {
+    std::string in = write("vmlinuz-test" + std::to_string(level),
+                           garbage(4096) + gzipped(elf, level) + garbage(512));
+    ASSERT_TRUE(extract(in)) << level;
+    EXPECT_EQ(elf, readAll(out())) << level;
+  }
 }
 
 TEST_F(ExtractVmlinuxTest, OutputIsTruncated) {
